The opening comment of the tests for a signature that ends after the person left its page promises a notice when the PIN entry is given up on the reader's keypad. No case makes that happen, so a regression there would go unseen. Please cover it for a PDF batch: a first document is signed, a later one's PIN entry is cancelled, and the person is on another page meanwhile. Batches that fail should also be checked on disk. The copies signed before the failure must be there and valid, and the remaining documents must have no signed copy.

The opening comment lists the reasons a signature can fail after the person has left its page, and one of them is the PIN entry given up on the reader's keypad. The enum `End` has only `Signed`, `InputDeleted` and `CardRefused`, and the test body always types `kSignPin` three times. So the comment describes an ending that no row of `kCases` can produce. I want the table to be able to express it.

There is a second, related gap. When a batch fails, the test looks at the notice's text, but not at the output folder. The loop that runs `PdfsigVerdicts` on `a_signed.pdf` and `b_signed.pdf` sits in the branch for a signature that succeeded. A cancelled PIN in the middle of a batch is exactly the situation where the files matter, because some documents are already signed and others must not be.

The main design question is when the PIN is given up. The person has to be elsewhere when the failure arrives, so cancelling the very first entry is no good: it would come before the card is asked to sign, and the wait for the held signature command would never be satisfied. The comment beside the present `Type` call says that a batch asks for each document. That gives a natural moment: the first document's PIN is accepted, its signature waits in the card while the person leaves, and a later document's entry is cancelled after `Control().release()`.

I considered leaving the keypad without entries and using `waitKeypad` to find out when the reader is waiting, then clicking another menu. That would also allow a single-document case. However, it would have the person navigate while the PIN entry itself is open, and the program probably shows something of its own at that point which might take the click. That is a different scenario and would need checking first. The batch keeps the sequence that the other cases already follow.

The cancellation needs no new support. `ControlClient::keypad` documents `"cancel"` as one of its entries, next to digit strings and `"timeout"`, and `Type` passes its vector straight to it. I leave the time-out out, since the opening comment speaks only of an entry given up.

The row needs to say which document the batch stops at. The field `deleted` already holds a file name of that kind, but its name and comment tie it to `InputDeleted`. I rename it to `failsAt` and describe both uses, instead of adding another field that every other row would leave empty. The struct is local to this test's namespace, and its two readers are the call that removes the input and the check that the failure's text names it, so both follow the new name.

From that name the number of documents signed before the end can be derived, so no row has to state it. `SignedBeforeEnd` returns all the files for `Signed`, none for `CardRefused`, and otherwise the position of `failsAt` in `files`. I handle the first two endings explicitly because their rows carry no document name, and searching for an empty one would give a meaningless count.

Take the new row for the signature menu, with `a.pdf`, `b.pdf` and `c.pdf` and `failsAt` set to `b.pdf`. The present `Type` line would give the keypad three correct PINs, so nothing would be cancelled. With the new lines `SignedBeforeEnd` is 1, and the entries become the PIN, `cancel`, and the PIN again. I keep the third entry on purpose: a program that wrongly went on to `c.pdf` would find a valid PIN and write `c_signed.pdf`, which the file check then catches, where an empty keypad would leave it waiting.

The file check becomes a fixture method, `CheckCopies`, which goes through all the batch's files. For those before the count it expects `PdfsigVerdicts` to return the single verdict `Signature is Valid.`, and for the others it expects that the signed copy does not exist. In the example, `a_signed.pdf` must be valid, and `b_signed.pdf` and `c_signed.pdf` must be absent. I call it once, before the branch on success or failure, so the loop in the success branch can go. A batch of two that succeeds still has both of its copies verified, since its count is 2.

The existing row `PdfBatchFailsInTheSettings` shows what this adds for deleted inputs. Its three documents stop at `c.pdf`, and today the only thing checked about them is that the failure's text contains `c.pdf`. With the count at 2, `a_signed.pdf` and `b_signed.pdf` must also be valid and `c_signed.pdf` must be absent. This relies on the batch signing in the order of the list, which agrees with the English text pinned for a deleted `b.pdf`: it reports `a_signed.pdf` as saved, and `b.pdf` and `c.pdf` as not signed.

I do not pin the wording of the notice for a cancelled PIN. Nothing here settles that sentence, or whether it lists the documents as the deleted-input text does, and I do not want to write a guess into the table. The test therefore requires that `signEndFailText` is not empty, while the wait for `signEndFailDialog` and the check that no other report shows apply to these rows as they do to the other failures. Since one of the new rows is in English without a pinned text, the comment on `title` and `text` has to say that they are given only where a case pins them.

I choose three rows, which vary the place, the language and the point of failure. One goes to the settings in English, with two documents and the second cancelled. One goes to the card menu in Portuguese, with three documents and the last cancelled. One goes to the signature menu in French, with three documents and the second cancelled, so that one document is never reached. Together they cover a cancellation at the end of a batch and one in its middle.

A constraint comes with this design: `failsAt` must not be the first file when the PIN is given up, for the reason above about the held signature. I state that in the field's comment, where someone adding a row will read it. The expression `entries.at(signedBeforeEnd)` is bounds-checked, so a row whose document lies beyond the three typed entries fails visibly instead of writing outside the vector.

What these cases should pin down is the outcome for the person and for the folder. The failure is told once, wherever the person is, with some reason given; finished work stays valid, and no signed copy appears for a document whose PIN was refused or never asked for. Single-file cases keep the checks they have, because `CheckCopies` runs only when `batchPdf` is true. The opening comment needs a small correction too: it should say that the entry given up belongs to a batch's later document, and it can name the card's own refusal, which the table already has.

@@ -2,8 +2,8 @@
 // by the simulated reader meanwhile) while the person opens another menu, or the signature menu
 // again. When the card lets go, the program tells the person where they are, once, with the words
 // the page uses: where the signed file (or folder) is, with Open; or why the signature failed
-// (an input deleted while the card signed a batch: what was written and what not; the PIN entry
-// given up on the reader's keypad).
+// (an input deleted while the card signed a batch: what was written and what not; the PIN entry of
+// a batch's later document given up on the reader's keypad; the card's own refusal).
 #include "SignPagesBench.h"
 #include "SignedFiles.h"
 
@@ -30,9 +30,10 @@
 
 enum class Format { Pdf, Xades };
 
-// How the signature ends: signed; failed on an input deleted while the card signed a batch; or
-// refused by the card itself (its answer to the signature command).
-enum class End { Signed, InputDeleted, CardRefused };
+// How the signature ends: signed; failed on an input deleted while the card signed a batch; failed
+// on the PIN entry of a batch's later document, given up on the reader's keypad; or refused by the
+// card itself (its answer to the signature command).
+enum class End { Signed, InputDeleted, PinGivenUp, CardRefused };
 
 struct Case {
     const char* name;
@@ -41,9 +42,11 @@
     std::vector<std::string> files;
     const char* away;  // the menu entry the person opens while the card signs
     End end;
-    const char* deleted;  // the input deleted, for InputDeleted
+    // The document a batch fails at: the input deleted, for InputDeleted; the one whose PIN entry is
+    // given up, for PinGivenUp (never the first: the person leaves while the card signs that one).
+    const char* failsAt;
     const char* language;
-    // In English: the notice's title and question, or the failure's text.
+    // In English, where the case pins them: the notice's title and question, or the failure's text.
     const char* title;
     const char* text;
 };
@@ -114,7 +117,50 @@
      "en",
      "Signature failed",
      "The card refused the operation."},
-};
+    {"PdfBatchPinGivenUpInTheSettings",
+     2,
+     Format::Pdf,
+     {"a.pdf", "b.pdf"},
+     "bottomMenuItem0",
+     End::PinGivenUp,
+     "b.pdf",
+     "en",
+     "",
+     ""},
+    {"PdfBatchPinGivenUpInTheCardMenu",
+     2,
+     Format::Pdf,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     "mainMenuItem0",
+     End::PinGivenUp,
+     "c.pdf",
+     "pt",
+     "",
+     ""},
+    {"PdfBatchPinGivenUpInTheSignatureMenu",
+     2,
+     Format::Pdf,
+     {"a.pdf", "b.pdf", "c.pdf"},
+     "mainMenuItem2",
+     End::PinGivenUp,
+     "b.pdf",
+     "fr",
+     "",
+     ""},
+};
+
+// How many of the case's files are signed before its signature ends: all of them, none when the card
+// refuses, else those before the document that the batch fails at.
+size_t SignedBeforeEnd(const Case& c) {
+    if (c.end == End::Signed)
+        return c.files.size();
+    if (c.end == End::CardRefused)
+        return 0;
+    size_t count = 0;
+    while (count < c.files.size() && c.files[count] != c.failsAt)
+        ++count;
+    return count;
+}
 
 class SignEndNotices : public SignPageTest {
 protected:
@@ -147,7 +193,21 @@
     Velna::pdftest::TempDir out;
 };
 
-class SignEndsElsewhere : public SignEndNotices, public ::testing::WithParamInterface<Case> {};
+class SignEndsElsewhere : public SignEndNotices, public ::testing::WithParamInterface<Case> {
+protected:
+    // The signed copies of a PDF batch in the output folder: a valid one of each of the first
+    // `count` files, and none of the others.
+    void CheckCopies(const std::vector<std::string>& files, size_t count) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string copy = files[i].substr(0, files[i].rfind(".pdf")) + "_signed.pdf";
+            if (i < count) {
+                EXPECT_EQ(PdfsigVerdicts(out.file(copy)), std::vector<std::string>{"Signature is Valid."}) << copy;
+            } else {
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(out.file(copy)))) << copy << " was written";
+            }
+        }
+    }
+};
 
 TEST_P(SignEndsElsewhere, TheNoticeShowsWhereThePersonIs) {
     const Case& c = GetParam();
@@ -159,7 +219,13 @@
 
     // Whatever fails below, the held command goes on once the case ends (the program's end waits).
     const auto letGo = LetHeldCommandGo();
-    Type({kSignPin, kSignPin, kSignPin});  // a batch asks for each document
+    // A batch asks for each document. The entry given up has a good one after it: a batch that went
+    // on all the same would sign the next document, and its copy would show that.
+    const size_t signedBeforeEnd = SignedBeforeEnd(c);
+    std::vector<std::string> entries(3, kSignPin);
+    if (c.end == End::PinGivenUp)
+        entries.at(signedBeforeEnd) = "cancel";
+    Type(entries);
     const bool batchPdf = c.format == Format::Pdf && c.files.size() > 1;
     const QString output = batchPdf ? QString::fromStdString(out.path()) + "/"
                                     : QString::fromStdString(out.file(c.format == Format::Xades ? "a.asics" : "a.pdf"));
@@ -188,7 +254,7 @@
     // The page the menu opens has read the card, or waits for it behind the signature.
     const QString pageThere = program.pageName();
     if (c.end == End::InputDeleted) {
-        ASSERT_TRUE(QFile::remove(InFolder(c.deleted)));
+        ASSERT_TRUE(QFile::remove(InFolder(c.failsAt)));
     }
     Control().release();
 
@@ -200,22 +266,22 @@
         EXPECT_EQ(program.pageName(), pageThere) << "the person stays where they are";
     }
     EXPECT_EQ(ShownReports().join(", ").toStdString(), notice.toStdString()) << "one notice, and only it";
+    if (batchPdf)
+        CheckCopies(c.files, signedBeforeEnd);
     if (c.end != End::Signed) {
         if (*c.text) {
             EXPECT_EQ(program.text("signEndFailTitle").toStdString(), c.title);
             EXPECT_EQ(program.text("signEndFailText").toStdString(), c.text);
+        } else if (c.end == End::PinGivenUp) {
+            EXPECT_FALSE(program.text("signEndFailText").isEmpty()) << "no reason given";
         } else {
-            EXPECT_TRUE(program.text("signEndFailText").contains(QString::fromLatin1(c.deleted)));
+            EXPECT_TRUE(program.text("signEndFailText").contains(QString::fromLatin1(c.failsAt)));
         }
     } else {
         EXPECT_EQ(program.text("signEndSuccessPath"), signedPlace);
         if (*c.title) {
             EXPECT_EQ(program.text("signEndSuccessTitle").toStdString(), c.title);
             EXPECT_EQ(program.text("signEndSuccessText").toStdString(), c.text);
-        }
-        for (const QString& written : batchPdf ? QStringList{"a_signed.pdf", "b_signed.pdf"} : QStringList{}) {
-            EXPECT_EQ(PdfsigVerdicts(out.file(written.toStdString())), std::vector<std::string>{"Signature is Valid."})
-                << written.toStdString();
         }
         if (c.format == Format::Pdf && !batchPdf) {
             EXPECT_EQ(PdfsigVerdicts(output.toStdString()), std::vector<std::string>{"Signature is Valid."});
